The WriteTextFile tests say that a write takes the umask without changing it, but no check looks at the umask once the write is over. A write that left a different umask behind could pass, and every file the program creates later would get the wrong mode. The tests should confirm that the umask is the same after a write, for new files, replaced files, a replaced link and a write that fails. A test that ends early, for instance through an exception, should also put the previous umask back, so that it cannot disturb later tests.

The first test is called TakesTheUmaskWithoutChangingIt, yet its body checks only half of that name. It sets the umask to 027, writes twice, restores the umask and then looks at the file's mode and at g_widestProbe. The restoring call, ::umask(mask), returns the umask that was in force just before it, which is exactly the value that would show whether the writes had changed anything. That value is discarded. The loop over the cases and the part about the link use the same sequence and discard it too.

The umask belongs to the whole process, not to one function call. If WriteTextFile changed it and forgot to put it back, the file just written could still have the right mode, while files created afterwards would not. The damage would appear far from its cause, so it makes sense to check for it directly after the write.

A concrete case shows the gap. Suppose the first write creates the file with mode 0640 and then leaves the umask at 077. The second write keeps the mode of the file it replaces, so FileMode(written) is still 0640 and that check passes. A file created under 077 with a requested mode of 0666 gets 0600, and 0600 & 027 is 0, so the check on g_widestProbe passes as well. With the umask read back after the writes, the result is 077 against an expected 027, and the test fails as it should.

The same three places have a second weakness. Each of them saves the old umask in mask and restores it with a plain statement after WriteTextFile. If WriteTextFile throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on in the same process, so the following tests run under the wrong umask. For a case with c.mask equal to 077 in a process that started with 022, the process stays at 077, and one real failure may be followed by several misleading ones.

Both problems concern the lifetime of one setting, so I solve them with one small class, TScopedUmask. Its constructor sets the umask and keeps the previous one, and its destructor restores that value. Its Current method returns the umask in force. In the example above, the exception unwinds the loop body, the destructor runs and the process is back at 022 before the next test starts.

A simpler alternative would be to compare the return value of the existing ::umask(mask) call. That would cover the missing check, but not the skipped restore, because the call would still be an ordinary statement after the write. A try block in each place would cover the restore, at the price of the same handling written three times. The destructor covers exceptions and early returns from ASSERT_EQ in the same way, and the test bodies stay as short as they are.

Reading the umask needs some care, because the standard call can only report it by replacing it. Current therefore sets 077 for a moment, keeps the returned value and sets that value again. I choose 077 rather than 0 for the temporary value, so that the read itself never opens the umask. Copying a TScopedUmask would restore the same value twice, perhaps at the wrong time, so the copy constructor and the copy assignment are deleted.

The order matters in the first test. While g_probe is set, umask calls are being watched, and Current makes two of them. I call it only after g_probe.clear(), so g_widestProbe still reflects the writes alone. The checks on 0640 and on g_widestProbe & 027 stay as they are. If a write throws there, g_probe is not cleared, as is the case today; the scratch folder named in it is removed with the test, so I leave that alone.

In the loop, the scope of the object is one iteration. The umask of one case is therefore gone before the next case prepares its file, as it is now. The only difference is that ReadFile and FileMode run while the case's umask is still set, and this does not matter, because reading a file and its mode does not depend on the umask. The checks after the link is written also only read.

The failing write deserves a test of its own, since an error path is the likeliest place to forget a restore. The header promises a std::runtime_error when the file cannot be written. I need a failure that does not depend on who runs the tests, and a read-only folder would not stop root. A path below a regular file works for everyone: if out.csv is a file, out.csv/inner.csv cannot be created, whatever the permissions are.

That test runs under three umasks, 022, 077 and 0. Each time it expects the exception and then the same umask as before the call. Using several values matters because an error path that always put back one fixed value, such as 022, would pass with that value alone. At the end it also checks that out.csv still contains its old text, which confirms that the failed writes did not touch the file in the way. Naming std::runtime_error there calls for the stdexcept header.

WriteTextFile itself needs no change for this. Its contract says that a new file gets 0666 less the umask, and the existing comment says that writing never opens the umask, so a write that returns with the umask intact is what the tests already claim. The comment above the first test should state this too, so that a reader who sees the new check fail knows that it is part of the intended behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +16,28 @@
 // widest mode such a file got is kept.
 std::string g_probe;
 unsigned g_widestProbe = 0;
+
+// Sets the umask for a scope; the one before it comes back on destruction,
+// also when the scope is left by an exception or a failed ASSERT.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(previous_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+    // The umask in force now. It can only be read by setting another, so it
+    // is put back at once.
+    mode_t Current() const
+    {
+        const mode_t current = ::umask(077);
+        ::umask(current);
+        return current;
+    }
+
+private:
+    mode_t previous_;
+};
 
 }  // namespace
 
@@ -36,17 +59,18 @@
 
 // A written file gets the mode a new file gets under the umask, and writing
 // one never opens the umask: a file that another thread creates meanwhile
-// must not come out writable by everyone.
+// must not come out writable by everyone. The umask is the same after the
+// writes as before them.
 TEST(WriteTextFile, TakesTheUmaskWithoutChangingIt)
 {
     TTempFolder folder;
     const std::string written = folder.Path() + "/out.csv";
-    const mode_t mask = ::umask(027);
+    const TScopedUmask masked(027);
     g_probe = folder.Path() + "/probe";
     WriteTextFile(written, "x");
     WriteTextFile(written, "y");
     g_probe.clear();
-    ::umask(mask);
+    EXPECT_EQ(masked.Current(), 027u);
     EXPECT_EQ(FileMode(written), 0640u);
     EXPECT_EQ(g_widestProbe & 027, 0u) << "a file created meanwhile got mode " << std::oct << g_widestProbe;
 }
@@ -81,9 +105,9 @@
             WriteFile(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
         }
-        const mode_t mask = ::umask(c.mask);
+        const TScopedUmask masked(c.mask);
         WriteTextFile(path, "new");
-        ::umask(mask);
+        EXPECT_EQ(masked.Current(), c.mask);
         EXPECT_EQ(ReadFile(path), "new");
         EXPECT_EQ(FileMode(path), c.expected) << std::oct << FileMode(path);
     }
@@ -93,9 +117,9 @@
     WriteFile(real, "real");
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-    const mode_t mask = ::umask(022);
+    const TScopedUmask masked(022);
     WriteTextFile(link, "new");
-    ::umask(mask);
+    EXPECT_EQ(masked.Current(), 022u);
     struct stat st {};
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -103,3 +127,19 @@
     EXPECT_EQ(ReadFile(real), "real");
     EXPECT_EQ(FileMode(real), 0600u);
 }
+
+// A write that fails leaves the umask as it was, too.
+TEST(WriteTextFile, AFailedWriteLeavesTheUmaskAsItWas)
+{
+    TTempFolder folder;
+    const std::string file = folder.Path() + "/out.csv";
+    WriteFile(file, "old");
+    const mode_t masks[] = {022, 077, 0};
+    for (const mode_t mask : masks) {
+        const TScopedUmask masked(mask);
+        // A file stands where the folder would have to be.
+        EXPECT_THROW(WriteTextFile(file + "/inner.csv", "new"), std::runtime_error);
+        EXPECT_EQ(masked.Current(), mask) << "under umask " << std::oct << mask;
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+}
